The uninstall test claims that a foreign file at the copy's name is left exactly as it was, but it can pass when that is false. Of the modification time it compares just the nanoseconds, it never looks at the contents or the group, and a file that could not be written in full goes unnoticed during setup. The closing check on window positions also passes when no windows are there at all. Make the test fail in these situations, and stop at a failed setup before the program starts. The named pipe must never be opened by the test.

The test puts a foreign file at `aside`, runs the uninstall and then compares two `lstat` results. The comparison covers inode, mode, uid, size and `st_mtim.tv_nsec`. The last one is the clearest mistake: `tv_nsec` is just the fraction within a second, and `tv_sec`, which carries nearly all of the time, is not compared. The contents are not compared either, so the claim that the file is left exactly as it was rests on less than it seems to.

Take the 1.5 MiB file as an example, on a file system that keeps whole-second time stamps. Suppose its modification time is 100 s and 0 ns, and the program overwrites it in place at 200 s with 1'572'864 bytes of `y`. Inode, mode, uid and size are equal, and `tv_nsec` is 0 on both sides, so every present comparison passes. With the seconds compared, 200 against 100 fails. With the bytes compared, `y` against `x` fails as well, even if someone were to set the old time stamp again.

The setup has a similar hole. The two regular files are written through a temporary `std::ofstream` whose state nobody looks at. If the write of the other user's file fails after the file is created, an empty file is still handed to `kNobody`, and the `chown` succeeds. The program probably judges the owner before it reads anything, so the expected warning about the uid would still appear and the case would pass without the parked-window record it is meant to contain. I want the write itself to be asserted, including the close, because buffered data may fail only then.

There is a second problem in the setup: the assertions in the `put` lambdas are fatal only for the lambda. When `chown` or `mkfifo` fails, gtest records the failure and returns from the lambda, but the loop carries on. After a failed `chown` the file exists, so `lstat` succeeds and the program is started on a file with the wrong owner. The output then probably also holds complaints about a missing warning, which distract from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. The same wrapper covers the write assertion, since it notices any fatal failure raised inside the statement, however deep the call is.

For the comparison I prefer a small snapshot, `Found`, taken before and after by the same function, over more loose `struct stat` variables in the loop body. It holds the `lstat` result and, for a regular file, the bytes. Keeping both in one place means the two sides cannot drift apart in what they read. `read_text` from the shared test helpers already reads a file in binary mode, so there is no need for another reader.

The named pipe needs care. Opening a FIFO for reading blocks until a writer appears, and here there is none, so a plain read of every case's file would hang the test. The snapshot therefore decides by `S_ISREG` on the `lstat` mode and leaves the bytes empty for anything else. Because it uses `lstat`, a symbolic link put in the file's place is not followed either: it is not a regular file, so it is not read, and the mode comparison reports it.

I also compare `st_gid`, because the setup hands over both owner and group and only the owner is checked afterwards. I leave out the access time, since reading the file, which the test itself now does, may change it. I leave out the change time too: it would be a stricter promise than the test makes today, and I would first have to check what the uninstall does around the file. The comparisons I add describe a file that nobody wrote to or handed over, which is what the test's own comment says.

The bytes should not go through `EXPECT_EQ`. On a mismatch gtest would print both strings, and for the large case that is twice 1'572'864 characters. A plain equality inside `EXPECT_TRUE` with a short message says as much and keeps the output readable. The other fields stay in `EXPECT_EQ`, where the two numbers are useful.

The last check loops over `windows()` and expects each frame to be reachable. With an empty list the loop body never runs, so a desktop that lost both windows satisfies it. The scenario is built by `two_notes`, and its first step expects the status `V1 · 2`, so at least two windows must still be there at the end. I take the list once, expect a size of at least 2 and then loop over that same list. I use a lower bound rather than an exact count because the point is that the windows survived, not that nothing else is on the desktop.

What the test pins down is then a file that has the same inode, mode, owner, group, size, full modification time and contents after the uninstall, and windows that exist as well as being reachable. None of this asks anything new of the program: a file that is really left alone satisfies every added comparison. The root-only case keeps its present way of standing aside. The helpers need `<fstream>`, `<optional>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -18,6 +21,40 @@
 using namespace program_test;
 using J = nlohmann::json;
 namespace sim = mac::sim;
+
+// Writes a file whole: a case whose file is not all there proves nothing.
+void put_text(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << p << " could not be written";
+}
+
+// What stands at a name: what lstat says of it and, of a regular file, its
+// bytes. Nothing else is opened: a pipe's read would wait for a writer.
+struct Found {
+    struct stat info {};
+    std::string bytes;
+};
+std::optional<Found> found_at(const fs::path& p) {
+    Found f;
+    if (::lstat(p.c_str(), &f.info) != 0) return std::nullopt;
+    if (S_ISREG(f.info.st_mode)) f.bytes = read_text(p);
+    return f;
+}
+
+// The same file, neither written to nor handed to anyone since.
+void expect_untouched(const Found& before, const Found& after) {
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.info.st_uid, before.info.st_uid);
+    EXPECT_EQ(after.info.st_gid, before.info.st_gid);
+    EXPECT_EQ(after.info.st_size, before.info.st_size);
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(after.bytes == before.bytes) << "the file's contents changed";
+}
 
 // Every window on screen, and at the name of the records' copy kept aside a
 // file that is not the program's: another user's, a named pipe, or the
@@ -35,13 +72,13 @@
     const std::vector<Case> cases = {
         {"another user's file",
          [](const fs::path& p) {
-             std::ofstream(p) << R"({"windows": [{"id": 1, "pid": 1, "exe": "", "home": {"x": 0, "y": 0, "w": 9, "h": 9}}]})";
+             put_text(p, R"({"windows": [{"id": 1, "pid": 1, "exe": "", "home": {"x": 0, "y": 0, "w": 9, "h": 9}}]})");
              ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
          },
          fmt::format("owned by uid {}, not by this user", kNobody), true},
         {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          "not a regular file (a named pipe)"},
-        {"a file of 1.5 MiB", [](const fs::path& p) { std::ofstream(p) << std::string(1'572'864, 'x'); },
+        {"a file of 1.5 MiB", [](const fs::path& p) { put_text(p, std::string(1'572'864, 'x')); },
          "larger than 1 MiB"},
     };
     bool stood_aside = false;
@@ -52,9 +89,9 @@
         Session run("uninstall-not-ours-" + std::to_string(&c - cases.data()));
         const fs::path aside = run.home / "Library/Logs/Vorlix Rirur/parked.json";
         fs::create_directories(aside.parent_path());
-        c.put(aside);
-        struct stat before {};
-        ASSERT_EQ(::lstat(aside.c_str(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(c.put(aside));
+        const auto before = found_at(aside);
+        ASSERT_TRUE(before) << "the file was not put there";
         const J steps = {{{"at", 1.0}, {"expect", {{"status", "V1 · 2"}}}, {"settled", true}},
                          {{"at", 1.1}, {"alert", {{"button", 1}}}},
                          {{"at", 1.1}, {"menu", "Uninstall"}}};
@@ -73,15 +110,13 @@
                                        aside.string(), c.what)),
                   std::string::npos)
             << log;
-        struct stat after {};
-        ASSERT_EQ(::lstat(aside.c_str(), &after), 0) << "the file is gone";
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        const auto after = found_at(aside);
+        ASSERT_TRUE(after) << "the file is gone";
+        expect_untouched(*before, *after);
         ASSERT_TRUE(run.load());
-        for (const auto& w : windows()) EXPECT_TRUE(reachable(w.frame)) << w.title << " " << show(w.frame);
+        const auto left = windows();
+        EXPECT_GE(left.size(), 2u) << "a window of the scenario is gone";
+        for (const auto& w : left) EXPECT_TRUE(reachable(w.frame)) << w.title << " " << show(w.frame);
     }
     sim::reset();
     if (stood_aside) GTEST_SKIP() << "only root can leave a file owned by another user; the other cases ran";
